When a FORALL block is converted, an IF whose condition varies with the index becomes a WHERE whatever it governs. A WHERE cannot hold a jump, a RETURN or STOP, a CALL, a PAUSE, input/output or a nested loop, and a part that jumps away also leaves the flow edges wrong. Such an IF, logical or block, should stay exactly as it is: same statement kinds, same flow edges, no conversion message. A nested IF that governs none of these should still be converted, and the existing internal errors for malformed block IFs must remain.

The loop in `iftowhere_convert` decides on a single test: if `Variant` accepts the condition, the IF is rewritten. For a logical IF the opener becomes `stmt_kind_where` and its end `stmt_kind_end_logical_where`. For a block IF the opener, the ELSE and the END IF all get their WHERE kinds. The statements between opener and closer are not examined in either branch, so a CALL or a PRINT ends up under a WHERE, where the language allows no such statement.

The kinds are only half of the problem, because `iftowhere_straighten` also relies on the parts. With an ELSE it takes `closer->flow_preds[0]` as the end of the THEN part, points that statement's first successor at the ELSE and cuts it to one successor. This is right only if the THEN part runs through to the closer.

Take a block IF whose THEN part is a single GO TO, whose ELSE part is a single assignment B, and which then closes with END IF. The GO TO leaves the construct, so the closer's only predecessor is B. Today `then_end` is therefore B, which differs from the ELSE, and `then_end->flow_succs[0] = else_stmt` makes B lead back to the ELSE. The ELSE leads to B, so the flow graph now has a cycle that the source never had. With the new check, the GO TO has kind `stmt_kind_goto`, `kind_is_jump` accepts that kind, and the IF keeps its kinds, its edges and its two-way branch.

A loop at the end of the THEN part does similar damage. A DO header's second successor is the loop exit, so the header itself is the closer's first predecessor. Overwriting its slot 0 and keeping one entry loses both the loop body and the exit edge. The simpler case is a logical IF that governs a CALL: today kinds 12 and 13 become 21 and 22 around the CALL, while with the check they stay 12 and 13.

I put the decision in two small helpers in the anonymous namespace. `iftowhere_kind_allowed` judges one statement kind, and `iftowhere_parts_allowed` walks the lexical chain from the opener to the closer. The lexical walk suits this better than following flow edges, since a statement after a jump would be missed by a flow walk although it still stands inside the construct. Because the walk covers everything up to the closer, it passes over the ELSE and covers both parts in one go.

For the kinds I use the flow classes that `stmtutil.hpp` already declares, not a new list of codes. `kind_is_jump` and `kind_is_terminal` cover control that leaves the part. `kind_is_multiway` covers computed GO TO, input/output and two of the call kinds, so I add `stmt_kind_call3`, `stmt_kind_ipa_call` and `stmt_kind_pause` by name. Loops need two predicates, because `kind_is_any_loop_header` omits DO WHILE and `kind_is_do_header` includes it. Loop ends need no test of their own, as their header comes first in the walk.

The opposite approach, accepting only assignments, looks stricter but is riskier. Parts can also contain CONTINUE, directives and other non-executable statements, and these convert without trouble today. Nested IFs must pass as well, since the loop reaches each of them later and decides on it separately. This also gives a sensible result when the outer IF is refused: an inner IF that governs plain assignments still becomes a WHERE inside the remaining IF.

The position of the check matters in the block IF branch. `iftowhere_find_parts` has to run first, partly because it supplies the END IF that ends the walk, and partly because it raises the internal errors. A test already expects "IFTOWHERE-elseif" from `iftowhere_convert`, and that run still stops there before the parts are examined. In the logical IF branch `end` can be null when the opener has fewer than two successors. Then there is no range to walk, so I keep the present behaviour of rewriting the opener alone.

A refused IF must not leave the loop early. The check therefore wraps the rewriting and does not use `continue`, so the test against `block->block_last` after it still runs for that statement. The three `msg_report_stmt` calls move under the same condition, so no message claims a conversion that did not happen. I considered reporting the refusal, but that needs a message number with a text of its own, which this file cannot provide. The summary in `iftowhere.hpp` says that every such IF is converted, so its wording should be adjusted separately.

Tests should pin down the GO TO example by checking that the kinds, the successor counts and B's successor are unchanged. They should also cover a logical IF with a CALL, a THEN part that ends in a DO loop, and a refused outer IF around a convertible inner one. A block IF with plain assignments in both parts should still give `stmt_kind_where_block`, `stmt_kind_otherwise` and `stmt_kind_end_where`, with one report on each statement.

@@ -1,8 +1,9 @@
 /*
  * Turns the IF statements of a loop block into WHERE statements in place, when Variant accepts
  * their condition for the loop's index. The index comes from the block's header, and without one
- * nothing is changed. For a block IF the ELSE and END IF are located first, then the statement
- * kinds are rewritten and the flow edges are reduced from a branch to a straight line. Lexical
+ * nothing is changed. An IF that governs a statement with no place under a WHERE (a jump, a call,
+ * input/output, a loop) stays an IF. For a block IF the ELSE and END IF are located first, then the
+ * statement kinds are rewritten and the flow edges are reduced from a branch to a straight line. Lexical
  * links stay as they are; only kinds and flow edges change.
  */
 #include "restructure/iftowhere.hpp"
@@ -36,6 +37,26 @@
     c = c->right_node();
   }
   return 0;
+}
+
+// Whether a statement of this kind has a place under a WHERE, whose parts run straight through:
+// jumps, terminal statements, calls, input/output and loops have none. A nested IF has one; the
+// walk over the block decides on it in its turn.
+bool iftowhere_kind_allowed(int32_t kind) {
+  if (kind_is_jump(kind) || kind_is_terminal(kind)) return false;
+  // The multi-way kinds include the input/output statements and the first two call kinds.
+  if (kind_is_multiway(kind) || kind == stmt_kind_call3 || kind == stmt_kind_ipa_call) return false;
+  if (kind == stmt_kind_pause) return false;
+  // DO WHILE is a DO header, but not one of the general loop headers.
+  return !kind_is_any_loop_header(kind) && !kind_is_do_header(kind);
+}
+
+// Whether every statement lexically between opener and closer has a place under a WHERE.
+bool iftowhere_parts_allowed(const statement_record* opener, const statement_record* closer) {
+  for (const statement_record* s = opener->lexical_succ; s != nullptr && s != closer; s = s->lexical_succ) {
+    if (!iftowhere_kind_allowed(s->type_of_statement)) return false;
+  }
+  return true;
 }
 
 // Keeps only the array's first `keep` entries (the count is the logical length).
@@ -84,6 +105,8 @@
 void iftowhere_straighten(statement_record* opener, statement_record* closer, statement_record* else_stmt) {
   keep_succs(opener, 1);
   if (else_stmt != nullptr && closer->flow_pred_count > 0) {
+    // Relies on the THEN part reaching the closer, which iftowhere_convert checks beforehand: if it
+    // jumped away, slot 0 would name the end of the ELSE part.
     statement_record* then_end = closer->flow_preds[0];
     if (then_end != nullptr && then_end != else_stmt) {
       then_end->flow_succs[0] = else_stmt;
@@ -110,10 +133,13 @@
   for (statement_record* s = block->block_first; s != nullptr; s = s->lexical_succ) {
     if (s->type_of_statement == stmt_kind_logical_if && Variant(s->stmt_expression, block, index, true)) {
       statement_record* end = s->flow_succ_count >= 2 ? s->flow_succs[1] : nullptr;
-      s->type_of_statement = stmt_kind_where;
-      if (end != nullptr) {
-        end->type_of_statement = stmt_kind_end_logical_where;
-        iftowhere_straighten(s, end, nullptr);
+      // Without an end there is no part to examine, and the opener alone is rewritten.
+      if (end == nullptr || iftowhere_parts_allowed(s, end)) {
+        s->type_of_statement = stmt_kind_where;
+        if (end != nullptr) {
+          end->type_of_statement = stmt_kind_end_logical_where;
+          iftowhere_straighten(s, end, nullptr);
+        }
       }
     } else if (s->type_of_statement == stmt_kind_block_if && Variant(s->stmt_expression, block, index, true)) {
       statement_record* else_stmt = nullptr;
@@ -121,17 +147,19 @@
       // The search recognises statements by their IF kinds, so it has to run before any of them is
       // rewritten.
       iftowhere_find_parts(s, else_stmt, end_if);
-      s->type_of_statement = stmt_kind_where_block;
-      msg_report_stmt(iftowhere_msg_where, s);
-      if (else_stmt != nullptr) {
-        else_stmt->type_of_statement = stmt_kind_otherwise;
-        iftowhere_straighten(s, end_if, else_stmt);
-        msg_report_stmt(iftowhere_msg_where, else_stmt);
-      } else {
-        iftowhere_straighten(s, end_if, nullptr);
+      if (iftowhere_parts_allowed(s, end_if)) {
+        s->type_of_statement = stmt_kind_where_block;
+        msg_report_stmt(iftowhere_msg_where, s);
+        if (else_stmt != nullptr) {
+          else_stmt->type_of_statement = stmt_kind_otherwise;
+          iftowhere_straighten(s, end_if, else_stmt);
+          msg_report_stmt(iftowhere_msg_where, else_stmt);
+        } else {
+          iftowhere_straighten(s, end_if, nullptr);
+        }
+        end_if->type_of_statement = stmt_kind_end_where;
+        msg_report_stmt(iftowhere_msg_where, end_if);
       }
-      end_if->type_of_statement = stmt_kind_end_where;
-      msg_report_stmt(iftowhere_msg_where, end_if);
     }
     // Tested after the conversion, so the block's last statement is handled too.
     if (s == block->block_last) break;
